Every result reader for the forum and MP3 pages collects its fields in loose strings and then hands them over as an unnamed list of five values. The forum list and the MP3 list put source and description in opposite order, so a swapped pair compiles and shows up only as wrong text in a column. Rewrite the result readers so that each value is set by its column name, forum and MP3 columns cannot be mixed up, and no value can carry over from one result to the next. The rows themselves must stay exactly as they are today.

All six result readers follow the same pattern. A landmark marks the start of a record, several fields are captured one after another, mostly into a shared `raw` string, and each text capture is cleaned and copied into a local such as `title` or `desc`, while the link goes uncleaned into `url`. At the end the locals go into a braced list passed to `f.Add`. The pattern works, but nothing in it says which column a value belongs to.

The braced list is the weak point. The forum readers pass name, type, source, description and URL, while the MP3 readers pass title, size, description, source and URL. The third and fourth values therefore trade places between the two kinds of row. All five are `std::string`, so the compiler accepts either order. A new reader copied from the wrong neighbour would put the engine name under the description and still build cleanly.

The second weakness is the lifetime of the locals. They are declared before the `while` loop, so they survive from one record to the next. Most are overwritten on every pass, but the reader that moves a parenthesised member count into the type needs an explicit `count.clear()`. `TMisc::TextBetween` leaves its output alone when it finds nothing, so without that call a list with no count would take the count of the list before it. The code is right today only because somebody remembered this.

The columns already have names: `ForumColumn` and `Mp3Column` are enums that other parts of the program use to index the finished rows. The fuzz target, for example, reads the size of an MP3 row through `kMp3Size`. It makes sense for the readers to write through the same names, so that a column's position is decided in one place.

I therefore want a small class template for one result while it is being read, `ResultRecord`, parameterised by the column enum, the source column and the column count. Its `operator[]` takes the enum type and not a `size_t`. Both enums are unscoped, but neither converts implicitly to the other, so indexing a forum record with an MP3 column does not compile. Two aliases, `ForumRecord` and `Mp3Record`, fix the parameters. The constructor writes the source value, so no reader has to place it.

Two plain structs with named members would also make the assignments readable. However, each would need its own conversion to the vector that `Frame::Add` takes, and that conversion would be another hand-ordered list of five strings. Commenting the braced lists would be cheaper still, but the compiler does not check comments. Holding the vector itself and indexing it with the existing enums leaves no second ordering to maintain.

I create the record inside the loop, once the start of a result has been recognised. Every value except the source then begins empty, and the paths that `continue` halfway through, such as a duplicate address or a size that is too small, simply drop the partly filled record. The price is one small vector per result, where today the braced list builds a vector of five strings only for results that reach `Add`. That is minor next to the captures and the cleanup.

The captures come in three forms, and I have to keep them apart. A link is captured as it stands and joined to a root, which is the forum host, the search host, the search host plus a slash, or nothing. A text field is cleaned, sometimes after one or two trailing characters are dropped. In two forum readers a field is trimmed before the cleanup. These become `Link`, `Text` with an optional `cut`, and `TrimmedText`. I do not fold the last two together, because trimming where the present code does not trim could change a row.

Calling `CaptureCut` with a cut of zero is safe for the plain fields, since it resizes the string to its own length. It also lets `Text` and the new `CaptureText` share one path. Cleaning in place is fine too, because `CleanHtmlText` takes a view and returns a fresh string, which is assigned only after the view has been read.

Two readers do not fit the simple shape. One builds its type from two fields, the members and the category, so these stay as locals filled through `CaptureText`. The trim still happens after the cleanup there, as it does now. Another rejects a description that holds a table row or a form, and it examines the text both before and after cleanup. It therefore keeps its own `raw` capture and assigns the cleaned text to `row[kFrmDescription]`, with `desc` as a reference to that value, so the check itself needs no change.

Take the reader with the member count and a record whose link is `list/7`, whose link text is `Chess (42)` and whose description is `Openings`. Today the URL becomes the host plus `/list/7`, `count` becomes `42`, the name loses the parenthesised part and keeps its trailing blank, and the row gets the type `42 Members`. If the next record is called `Go`, `TextBetween` fails, the cleared `count` is empty, and the type is empty. With the record object the first row comes out the same. For `Go` the type stays empty because the record started empty and `count` is declared inside the loop.

For the MP3 reader with the reliability field, assume the captures are `90%` and `3.2 MB`. The present code builds the description `Reliability: 90%`, sees that the size is not below 1, and passes size, description and source in that order. The new code writes `kMp3Size` and `kMp3Description` by name and inserts the prefix at the front of the description, which gives the same five values. With a size of `0.5 MB` both versions reach `continue` and add nothing.

The order of the reading steps must not move either. Every failed `Skip` or capture ends the page today, and `Frame` advances as it goes, so each `Skip` has to stay directly before the capture it prepares. Where I join two steps in one condition, `||` still evaluates them from left to right and stops at the first failure. `Add` moves the values out of the record, which is harmless because nothing touches the record afterwards.

No function signature changes, so the callers that run the readers or parse a saved page are unaffected. The existing reader tests should hold without modification and are the main safety net. What they ought to pin down is the full row by column for one record of each reader, a list without a count directly after one with a count, and an MP3 row in which source and description are checked separately. It still has to be checked whether each of these is covered already.

@@ -92,6 +92,59 @@
     field.resize(field.size() > cut ? field.size() - cut : 0);
     return true;
 }
+
+// Captures up to `end`, drops `cut` characters from the end of the capture and cleans the rest.
+bool CaptureText(Frame &f, const Landmark &end, size_t cut, std::string &text) {
+    if (!CaptureCut(f, end, cut, text)) return false;
+    text = CleanHtmlText(text);
+    return true;
+}
+
+// One result while its fields are read. Values are set by column name, in whatever order the
+// page gives them; a column never set stays empty. The columns are those of one list only: a
+// forum record does not take an MP3 column, nor the other way round. A record serves a single
+// result, so nothing of an earlier one can reach the next row.
+// The capturing members return false when `end` is not found, which ends the page.
+template <class Column, Column kSourceColumn, Column kColumnCount>
+class ResultRecord {
+public:
+    ResultRecord(Frame &frame, const std::string &source) : frame_(frame), values_(kColumnCount) {
+        values_[kSourceColumn] = source;
+    }
+
+    std::string &operator[](Column column) { return values_[column]; }
+
+    // An address: the capture as it stands, with `root` in front of it.
+    bool Link(Column column, const Landmark &end, const std::string &root = std::string()) {
+        std::string link;
+        if (!frame_.Capture(end, link)) return false;
+        values_[column] = root + link;
+        return true;
+    }
+
+    // A cleaned text without the last `cut` characters of its capture.
+    bool Text(Column column, const Landmark &end, size_t cut = 0) {
+        return CaptureText(frame_, end, cut, values_[column]);
+    }
+
+    // A text whose capture is trimmed before it is cleaned.
+    bool TrimmedText(Column column, const Landmark &end) {
+        std::string &value = values_[column];
+        if (!frame_.Capture(end, value)) return false;
+        value = CleanHtmlText(Trim(value));
+        return true;
+    }
+
+    // Hands the row over, once; false when the read is to stop.
+    bool Add() { return frame_.Add(std::move(values_)); }
+
+private:
+    Frame &frame_;
+    std::vector<std::string> values_;
+};
+
+using ForumRecord = ResultRecord<ForumColumn, kFrmSource, kFrmColumns>;
+using Mp3Record = ResultRecord<Mp3Column, kMp3Source, kMp3Columns>;
 
 // Landmarks shared by several readers below.
 const Landmark kLt("<");
@@ -210,19 +263,15 @@
         left("=left>"), endTdTag("</td>"), aHref("<a href=\"");
     Frame f(page, sink, true);
     if (!f.Skip(kYourSearch)) return;
-    const std::string name = sink.EngineName();
-    std::string raw, url, title, desc, type;
+    const std::string source = sink.EngineName();
     while (f.Skip(record)) {
-        if (!f.Capture(linkEnd, raw)) return;
-        url = forumHost + raw;
-        if (!f.Skip(bold) || !f.Capture(nameEnd, raw)) return;
-        title = CleanHtmlText(raw);
+        ForumRecord row(f, source);
+        if (!row.Link(kFrmUrl, linkEnd, forumHost)) return;
+        if (!f.Skip(bold) || !row.Text(kFrmName, nameEnd)) return;
         // The two characters before "</td>" are dropped from the description.
-        if (!f.Skip(left) || !CaptureCut(f, endTdTag, 2, raw)) return;
-        desc = CleanHtmlText(raw);
-        if (!f.Skip(aHref) || !f.Skip(kDQGt) || !CaptureCut(f, kEndA, 2, raw)) return;
-        type = CleanHtmlText(raw);
-        if (!f.Add({title, type, name, desc, url})) return;
+        if (!f.Skip(left) || !row.Text(kFrmDescription, endTdTag, 2)) return;
+        if (!f.Skip(aHref) || !f.Skip(kDQGt) || !row.Text(kFrmType, kEndA, 2)) return;
+        if (!row.Add()) return;
     }
 }
 
@@ -245,7 +294,7 @@
     // consumed.
     if (!f.Skip(archive) || f.Next() < 0) return;
     const std::string host = sink.SearchHost(), source = sink.EngineName();
-    std::string raw, url, name, desc, members, category;
+    std::string members, category;  // the two fields that make up the type
     while (f.Skip(kLt)) {
         // Any "<" that does not open `a href="` is skipped along with one more character before
         // the scan resumes.
@@ -253,19 +302,17 @@
             f.Next();  // the character after the mismatching one goes too
             continue;
         }
-        if (!f.Capture(kDQGt, raw)) return;
-        url = host + raw;
-        if (!CaptureCut(f, kEndA, 1, raw)) return;
-        name = CleanHtmlText(raw);
-        if (!f.Skip(br) || !f.Capture(br, raw)) return;
-        desc = CleanHtmlText(raw);
-        if (!f.Skip(bold) || !f.Capture(endB, raw)) return;
-        members = Trim(CleanHtmlText(raw));
-        if (!f.Skip(bold) || !CaptureCut(f, kEndA, 1, raw)) return;
+        ForumRecord row(f, source);
+        if (!row.Link(kFrmUrl, kDQGt, host)) return;
+        if (!row.Text(kFrmName, kEndA, 1)) return;
+        if (!f.Skip(br) || !row.Text(kFrmDescription, br)) return;
+        if (!f.Skip(bold) || !CaptureText(f, endB, 0, members)) return;
+        if (!f.Skip(bold) || !CaptureText(f, kEndA, 1, category)) return;
         // Any `<a href ... ">` span is removed from the trimmed, cleaned category text.
-        category = TMisc::RemoveBetween(Trim(CleanHtmlText(raw)), "<a href", "\">");
+        category = TMisc::RemoveBetween(Trim(category), "<a href", "\">");
         // Category "Hobbies" with members "120" gives the type "Hobbies (120 members)".
-        if (!f.Add({name, category + " (" + members + " members)", source, desc, url})) return;
+        row[kFrmType] = category + " (" + Trim(members) + " members)";
+        if (!row.Add()) return;
     }
 }
 
@@ -292,20 +339,22 @@
     // Nothing is read unless "partner<" appears; records are looked for only after it.
     if (!f.Skip(partner)) return;
     const std::string host = sink.SearchHost(), source = sink.EngineName();
-    std::string raw, url, name, desc;
+    std::string raw;
     while (f.Skip(record)) {
+        ForumRecord row(f, source);
         // One character after the record landmark is skipped before the link is captured.
-        if (f.Next() < 0 || !f.Capture(kDQGt, raw)) return;
-        url = host + raw;
-        if (!f.Capture(kEndA, raw)) return;
-        name = CleanHtmlText(Trim(raw));
+        if (f.Next() < 0 || !row.Link(kFrmUrl, kDQGt, host)) return;
+        if (!row.TrimmedText(kFrmName, kEndA)) return;
+        // The description is wanted both as captured and cleaned, for the test below.
         if (!f.Skip(br) || !f.Skip(kDQGt) || !f.Capture(fontEnd, raw)) return;
-        desc = CleanHtmlText(Trim(raw));
+        row[kFrmDescription] = CleanHtmlText(Trim(raw));
+        const std::string &desc = row[kFrmDescription];
         // A description that runs into a table row or a form is the page's frame, not a list.
         if (HasNoCase(raw, "<TR") || HasNoCase(raw, "<INPUT") || HasNoCase(desc, "<TR") ||
             HasNoCase(desc, "<INPUT"))
             continue;
-        if (!f.Add({name, "", source, desc, url})) return;
+        // The page gives no type, so that column stays empty.
+        if (!row.Add()) return;
     }
 }
 
@@ -316,25 +365,26 @@
     static const Landmark results("results for:<"), aHref("a href='"), linkEnd("'>"), font("<font");
     Frame f(page, sink, true);
     if (!f.Skip(results)) return;
-    const std::string host = sink.SearchHost(), source = sink.EngineName();
-    std::string raw, url, name, count, desc;
+    // The relative links are joined to the host with a "/".
+    const std::string root = sink.SearchHost() + "/", source = sink.EngineName();
     while (f.Skip(kLt)) {
         // Unlike the Yahoo reader, no extra character is skipped after a non-matching "<".
         if (!f.Expect(aHref)) continue;
-        if (!f.Capture(linkEnd, raw)) return;
-        // The relative link is joined to the host with a "/".
-        url = host + "/" + raw;
-        if (!f.Capture(kEndA, raw)) return;
-        name = CleanHtmlText(Trim(raw));
-        count.clear();
+        ForumRecord row(f, source);
+        if (!row.Link(kFrmUrl, linkEnd, root)) return;
+        if (!row.TrimmedText(kFrmName, kEndA)) return;
         // A parenthesised part of the name moves to the type: "Chess (42)" gives count "42" and
-        // the type "42 Members"; the part is removed from the name, and a name without one gets an
-        // empty type.
-        if (TMisc::TextBetween(name, "(", ")", count)) name = TMisc::RemoveBetween(name, "(", ")");
-        if (!f.Skip(font) || !f.Skip(kGt) || !f.Capture(kEndTd, raw)) return;
+        // the type "42 Members"; the part is removed from the name, and a name without one (or
+        // with empty parentheses) gets an empty type.
+        std::string count;
+        if (TMisc::TextBetween(row[kFrmName], "(", ")", count)) {
+            row[kFrmName] = TMisc::RemoveBetween(row[kFrmName], "(", ")");
+            if (!count.empty()) row[kFrmType] = count + " Members";
+        }
+        if (!f.Skip(font) || !f.Skip(kGt) || !row.TrimmedText(kFrmDescription, kEndTd)) return;
         // Anything from "<font" on is cut from the description.
-        desc = TMisc::TextBefore(CleanHtmlText(Trim(raw)), "<font");
-        if (!f.Add({name, count.empty() ? std::string() : count + " Members", source, desc, url})) return;
+        row[kFrmDescription] = TMisc::TextBefore(row[kFrmDescription], "<font");
+        if (!row.Add()) return;
     }
 }
 
@@ -345,20 +395,18 @@
     static const Landmark record("t><a href=\""), linkEnd("\" "), vbig("vbig>");
     Frame f(page, sink, true);
     const std::string source = sink.EngineName();
-    std::string url, raw, title, desc, size;
     while (f.Skip(record)) {
-        if (!f.Capture(linkEnd, url)) return;
+        Mp3Record row(f, source);
+        // These links are complete already and take no root.
+        if (!row.Link(kMp3Url, linkEnd)) return;
         // Duplicate and javascript links are skipped without adding a row, and the scan goes on
         // from after the link.
-        if (sink.IsDuplicateUrl(url) || HasNoCase(url, "javascript")) continue;
-        if (!f.Skip(vbig) || !f.Capture(kEndAShort, raw)) return;
-        title = CleanHtmlText(raw);
-        if (!f.Skip(vbig) || !f.Capture(kEndTd, raw)) return;
-        desc = CleanHtmlText(raw);
+        if (sink.IsDuplicateUrl(row[kMp3Url]) || HasNoCase(row[kMp3Url], "javascript")) continue;
+        if (!f.Skip(vbig) || !row.Text(kMp3Title, kEndAShort)) return;
+        if (!f.Skip(vbig) || !row.Text(kMp3Description, kEndTd)) return;
         // Two "vbig>" marks are passed to reach the size column.
-        if (!f.Skip(vbig) || !f.Skip(vbig) || !f.Capture(kEndTd, raw)) return;
-        size = CleanHtmlText(raw);
-        if (!f.Add({title, size, desc, source, url})) return;
+        if (!f.Skip(vbig) || !f.Skip(vbig) || !row.Text(kMp3Size, kEndTd)) return;
+        if (!row.Add()) return;
     }
 }
 
@@ -419,24 +467,22 @@
     if (!f.Skip(second)) return;
     const std::string home = sink.SearchHost(), source = sink.EngineName();
     const std::string download = home + "/cgi-bin/download.cg";
-    std::string url, raw, title, desc, size;
     while (f.Skip(kLt)) {
         if (!f.Expect(aHref)) continue;
         // The position just after `a href="` is kept so that the captured URL includes the host.
         const size_t from = f.Pos();
         // A link to anywhere else is not a result; the scan goes on from the mismatch.
         if (!ExpectText(f, download) || f.Next() < 0) continue;
-        if (!f.CaptureFrom(from, kDQGt, url)) return;
-        if (sink.IsDuplicateUrl(url)) continue;
-        if (!f.Capture(kEndAShort, raw)) return;
-        title = CleanHtmlText(raw);
-        if (!f.Skip(reliability) || !f.Capture(fon, raw)) return;
-        desc = "Reliability: " + CleanHtmlText(raw);
-        if (!f.Skip(sizeMark) || !f.Capture(amp, raw)) return;
-        size = CleanHtmlText(raw);
+        Mp3Record row(f, source);
+        if (!f.CaptureFrom(from, kDQGt, row[kMp3Url])) return;
+        if (sink.IsDuplicateUrl(row[kMp3Url])) continue;
+        if (!row.Text(kMp3Title, kEndAShort)) return;
+        if (!f.Skip(reliability) || !row.Text(kMp3Description, fon)) return;
+        row[kMp3Description].insert(0, "Reliability: ");
+        if (!f.Skip(sizeMark) || !row.Text(kMp3Size, amp)) return;
         // Rows whose size parses below 1, such as "0.5 MB" or a non-numeric size, are dropped.
-        if (AvFindSizeNumber(size) < 1) continue;
-        if (!f.Add({title, size, desc, source, url})) return;
+        if (AvFindSizeNumber(row[kMp3Size]) < 1) continue;
+        if (!row.Add()) return;
     }
 }
 
